Removing an observer, or dropping one whose owner is gone while a notification is being delivered, destroys its handler while the observer list is still being changed. If that handler holds the last reference to an object whose destructor adds or removes observers, the nested call works on a half-changed list, which is undefined behaviour. Make both forms of `removeObserver` and the clean-up at delivery safe in that case. An observer removed by such a destructor during clean-up must not be called by that delivery. Registration order and the observers called otherwise must stay the same.

The weak point is where handlers get destroyed. Both `removeObserver` overloads and the clean-up in `deliver` use `list.erase(std::remove_if(...), list.end())` directly on the vector stored in `observers_`. A `Handler` is a `std::function`, so destroying it also destroys whatever the lambda captured. If a capture is the last `shared_ptr` to some object, that object's destructor runs in the middle of the vector operation. Observers are told to remove themselves when they stop caring, so a destructor that calls `removeObserver(this)` is ordinary code here, and nothing in these lines prepares for it.

There are two moments when this can happen. `std::remove_if` move-assigns a later entry over a matching one, and that assignment destroys the old handler while its slot is only partly overwritten. `erase` then destroys the entries left at the tail, before the vector is guaranteed to be in a consistent state. A nested call from either point reads and changes a vector that the outer call is still working on. The overload that covers every name is exposed in one more way. It is also iterating over `observers_`, and a nested `addObserver` for a new name can rehash that container under the iterator.

Take an owner whose handler captures a `shared_ptr` to the owner itself, registered once with id 7, where that capture is the last reference. Today `removeObserver(owner, name)` reaches `erase`, which destroys entry 7, which destroys the owner, whose destructor calls `removeObserver(this)`. The nested search probably still finds entry 7 in the list, because its `ownerKey` matches, and destroys it a second time. With the new lines, entry 7 is first moved into a local vector and the list shrinks to size 0. The entry is destroyed when the function returns, and the nested call finds an empty list and does nothing.

So the rule I want is that an entry leaves its list first and is destroyed afterwards. A small helper, `takeMatching`, does the first half. It partitions the list so that the entries to keep come first, moves the rest to the end of a second vector supplied by the caller, and erases the tail. By then the tail holds only moved-from entries, and the second vector owns the handlers, so `erase` cannot drop the last reference to a captured object. I use `std::stable_partition` rather than `std::partition` because the header promises delivery in registration order, and the surviving entries must keep theirs.

The caller decides when the second vector is destroyed, which is why the helper fills a vector passed to it instead of cleaning up by itself. In the overload for every name, the vector `removed` is declared before the loop, so no handler is destroyed until the walk over `observers_` is over. Releasing entries after each list would protect that list but leave the iterator exposed to a rehash. In the overload for one name, the vector lives until the function returns, and nothing touches `list` after the helper has run.

`deliver` needs more care, because it goes on using `list` after the clean-up. If the dropped entries were released straight away, a destructor could add an observer under a new name and invalidate the `list` reference just before the snapshot is built from it. If they were kept until the function returned, captured objects would survive through all the handler calls, whereas today they are gone before the first one. I therefore build the snapshot first, clear `gone` next, and call the handlers last.

That order also gives the right answer when a destructor removes somebody else. Suppose the list holds ids 1, 2 and 3, the owner of 2 is gone, and the handler of 2 owns an object whose destructor removes the observer with id 3. Today that removal runs while entry 3 is being assigned over entry 2. With the new lines the list becomes 1 and 3, the snapshot holds 1 and 3, and clearing `gone` then takes 3 out of the live list. Each id is checked against the live list before its handler is called, so 1 is called and 3 is skipped.

I considered handing the dropped entries to `MainThread::dispatchAsync` so that they are destroyed later. That would also avoid the nested call, but captured objects would live until some later turn of the event loop, and callers could notice that. Stating in a comment that handlers must not own such objects is weaker still, since a `std::function` gives no way to check it.

The one difference in timing is small. `removeObserver` now releases the captured objects once its lists are settled, rather than part of the way through, but still before it returns to its caller. The helper is a template because `Entry` is a private struct, and deducing the list type avoids naming it outside the class. It needs `<iterator>` for `std::make_move_iterator`.

Tests should pin down three cases: an owner kept alive only by its own handler and removed by name, the same owner registered under two names and removed from all of them, and the delivery with ids 1, 2 and 3. The first two should check that the owner is destroyed by the time `removeObserver` returns and that `observerCount` gives 0. The third should check that only the first handler runs. Running them under an address sanitizer is worthwhile, because the present code may appear to work by luck.

@@ -4,15 +4,34 @@
  * the main thread. post() delivers inline when it is called there and otherwise queues delivery
  * through MainThread. deliver() first drops entries whose owner is gone, then calls handlers from
  * a copy and checks each id against the live list, so a removal made during delivery takes effect
- * at once.
+ * at once. Entries taken out of a list are destroyed only after the list is consistent again, because
+ * a handler may hold the last reference to an object whose destructor calls back into this class.
  */
 #include "platform/Notifications.h"
 
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the entries that match out of `list` and onto the end of `taken`; the others keep their
+// order. Destroying a handler destroys what it captured, and the destructor of a captured object
+// may add or remove observers. During an erase() that nested call would work on a half-changed
+// list, so the caller must let go of `taken` only when it no longer relies on any list.
+template <typename List, typename Predicate>
+void takeMatching(List& list, List& taken, Predicate matches) {
+    auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                            [&matches](const auto& e) { return !matches(e); });
+    // `taken` owns the handlers from here on, so erase() destroys only moved-from entries.
+    taken.insert(taken.end(), std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+}
+
+}  // namespace
 
 Notifications& Notifications::center() {
     static Notifications instance;
@@ -24,15 +43,18 @@
     // Ids come from one ever-growing counter, so an entry removed and added again during a
     // delivery gets a new id and is not called by that delivery. The raw address lets
     // removeObserver match an owner even after the QPointer has gone null.
+    // The handler may own what it captures, even the owner itself, so code that takes an entry out
+    // again must go through takeMatching.
     observers_[name].push_back(Entry{nextId_++, QPointer<QObject>(owner), owner, std::move(handler)});
 }
 
 void Notifications::removeObserver(QObject* owner) {
     TAVRIO_ASSERT_MAIN_THREAD();
+    // Declared outside the loop: a nested addObserver could rehash observers_ under the iterator,
+    // so no handler may be destroyed before the walk is over.
+    std::vector<Entry> removed;
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
-        auto& list = it.value();
-        list.erase(std::remove_if(list.begin(), list.end(), [owner](const Entry& e) { return e.ownerKey == owner; }),
-                   list.end());
+        takeMatching(it.value(), removed, [owner](const Entry& e) { return e.ownerKey == owner; });
     }
 }
 
@@ -40,9 +62,9 @@
     TAVRIO_ASSERT_MAIN_THREAD();
     auto it = observers_.find(name);
     if (it == observers_.end()) return;
-    auto& list = it.value();
-    list.erase(std::remove_if(list.begin(), list.end(), [owner](const Entry& e) { return e.ownerKey == owner; }),
-               list.end());
+    // Destroyed on return, when the list is no longer in use here.
+    std::vector<Entry> removed;
+    takeMatching(it.value(), removed, [owner](const Entry& e) { return e.ownerKey == owner; });
 }
 
 int Notifications::observerCount(const QString& name) const {
@@ -77,12 +99,17 @@
     // Owners that are gone are dropped here rather than through their destroyed() signal, so
     // registering needs no connection per observer.
     auto& list = it.value();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.owner.isNull(); }), list.end());
+    std::vector<Entry> gone;
+    takeMatching(list, gone, [](const Entry& e) { return e.owner.isNull(); });
     // A handler may add or remove observers (itself included); walk a snapshot and skip
     // anyone removed by an earlier handler of this same post.
     std::vector<std::pair<quint64, Handler>> snapshot;
     snapshot.reserve(list.size());
     for (const Entry& e : list) snapshot.emplace_back(e.id, e.handler);
+    // Destroying the dropped handlers can add or remove observers too, which may invalidate `list`.
+    // The snapshot is complete and `list` is not used below, so this is safe here; anyone removed
+    // by it is skipped like anyone removed by a handler.
+    gone.clear();
     for (const auto& [id, handler] : snapshot) {
         // The handler is called from the snapshot's copy, so removing its own entry inside the
         // call does not destroy the function that is running.
